The boot tests check the registry one entry at a time, and each test picks its own few entries. The same present and absent checks recur with small differences, and a wrong entry that a test does not mention goes unnoticed. For example, the test that destroys the item manager would still pass if the other managers vanished too. The tests that compare presence or the version should state the complete expected outcome for the managers this suite covers, plus the version. A failure should show what was found. No existing check may get weaker.

The boot tests all ask the same question: after some sequence of loads or a destruction, which managers does the registry hold, and which version does it report? Today each test answers it with a handful of separate macros. The first test needs an `ASSERT_TRUE`, three `EXPECT_FALSE` lines and a version comparison. The overwrite test, the test without a boot object and the two-world test spell out shorter variants of the same list.

The repetition costs more than lines, because every test chooses its own subset of entries. The test without a boot object looks at `itemManager`, `gameManager` and the version, but says nothing about `levelManager`. The two-world test looks only at `gameManager` and the version, both inside the inner scope and after it. A reader cannot tell whether an omitted entry is irrelevant or was forgotten.

The destruction test makes the gap concrete. It destroys the item manager's object, then checks that `Vantor::itemManager` is false and that its `get()` is null. Suppose a fault made one destruction empty every entry. The item manager's entry would read absent, `get()` would return null, and both checks would pass. With the whole state compared, the expected value is `GameManager` and `LevelManager` at version `build_7`, while the faulty registry would give no managers, so the test would fail.

The first test has a quieter version of the same weakness. It compares `Vantor::gameManager.get()` with `FindObjectOfType<GameManager>()`, and does the same for the item manager. If both sides were null, the comparison would hold. Only `levelManager` is asserted to be present. Naming `GameManager`, `ItemManager` and `LevelManager` in the expected state closes that hole, and the pointer comparisons stay because they prove identity, which a list of names cannot do.

I therefore want one value that describes what the registry reads as: the type names of the managers present, and the version string. `RegistryState::Read()` builds it from the current world, and each test compares it with a literal. The entries already carry what this needs, since a `RegistryEntry` converts to bool without needing its manager type to be complete and returns its own `typeName()`. A small generic lambda can therefore treat them all alike, and the expected lists use the same names as the scenes do.

For the overwrite test the values work out as follows. After loading `first` and then `second`, the present lines check two absent entries, one present entry and the version `first_build`, in four separate macros. Under the new lines, `Read()` returns a list holding only `GameManager`, with the version `first_build`, and one comparison covers it. That comparison also says that the network, player manager and HUD entries are still empty, which the present lines leave open.

I considered a helper that takes a flag for the game manager and a version and runs the two expectations itself. It would shorten the two-world test, but it would keep the choice of entries narrow, and a failure would be reported at the helper's line instead of the test's. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line is the one that matters. I also leave the `LoadScene("first")` calls in the test bodies, because the order of loads is the substance of these tests.

`Read()` asks six entries, the ones that the present checks already name: `gameNetwork`, `gameManager`, `itemManager`, `playerManager`, `levelManager` and `Hud`. The registry has further entries, and they would probably be empty in these scenes as well. No check here makes a claim about them today, though, so I keep them out and say in the comment that only these are asked. The names come out in slot order, which makes the expected lists deterministic and needs no sorting.

Failure output deserves some care, because a plain struct would be printed by the test framework as raw bytes. A `PrintTo` friend writes the list of names followed by the version, so a mismatch shows directly which manager is extra or missing. Equality is a defaulted `operator==`, which the program's headers already use elsewhere, so it asks nothing new of the language version. The struct has no constructor and stays an aggregate, so a test can write the expected state with braces. The extra parentheses around each literal are necessary, because the preprocessor would otherwise split a macro argument at its commas.

The first test dereferences `Vantor::levelManager` to read the preset's scene name, so something must still stop the test when that entry is empty. Using `ASSERT_EQ` for the state comparison does this, since the expected list contains `LevelManager`. The consequence is that any mismatch in the state now skips the `greyfield` check, where before only a missing level manager did. I accept that, because the printed state already explains the failure.

The two-world test relies on which world is current, and `Read()` respects that because it goes through the same `Vantor` entries. Inside the inner scope the expected state is an empty list with version `x`. After the block closes it is the three managers of `first` with `build_7`. The comment there speaks of the last two checks relying on the fixture's world becoming current again. They become one check, so that wording has to follow. The comment above the test without a boot object also needs to mention the level manager, whose entry empties for the same reason as the item manager's.

What the tests should pin down is the full outcome of each situation: three managers after the first boot, the game manager alone after a second boot or a scene without one, the game and level managers after the item manager is destroyed, and separate states for two worlds. The explicit null check on `itemManager.get()` remains beside the comparison, because it covers the pointer that callers receive and not just the entry's truth value. Nothing outside the tests has to change for this.

@@ -1,5 +1,9 @@
 // The registry and the boot component that fills it.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/templates.h"
 #include "engine/world.h"
@@ -13,6 +17,36 @@
 
 namespace vantor::game {
 namespace {
+
+// What the current world's registry reads as: the managers present, by type name in slot order,
+// and the version. Only the entries these tests are about are asked. Comparing the whole state
+// makes a test say which of them are absent as well as which are present.
+struct RegistryState {
+    std::vector<std::string> managers;
+    std::string version;
+
+    static RegistryState Read() {
+        RegistryState state;
+        const auto add = [&state](const auto& entry) {
+            if (entry) state.managers.emplace_back(entry.typeName());
+        };
+        add(Vantor::gameNetwork);
+        add(Vantor::gameManager);
+        add(Vantor::itemManager);
+        add(Vantor::playerManager);
+        add(Vantor::levelManager);
+        add(Vantor::Hud);
+        state.version = Vantor::GameKeyVersion.get();
+        return state;
+    }
+
+    bool operator==(const RegistryState&) const = default;
+
+    // Found by the test framework, so a failed comparison names the managers.
+    friend void PrintTo(const RegistryState& state, std::ostream* os) {
+        *os << ::testing::PrintToString(state.managers) << " at version \"" << state.version << '"';
+    }
+};
 
 // Three scenes cover the cases: a boot object with managers, a boot object alone, and no boot
 // object at all. The scope is declared after the world, so it is entered once the world exists and
@@ -38,34 +72,28 @@
     world.LoadScene("first");
     EXPECT_EQ(Vantor::gameManager.get(), world.FindObjectOfType<GameManager>());
     EXPECT_EQ(Vantor::itemManager.get(), world.FindObjectOfType<ItemManager>());
-    ASSERT_TRUE(Vantor::levelManager);
+    // The scene has no GameNetwork, PlayerManager or CharacterHUDCanvas, so their entries stay
+    // empty rather than failing the boot.
+    ASSERT_EQ(RegistryState::Read(),
+              (RegistryState{{"GameManager", "ItemManager", "LevelManager"}, "build_7"}));
     EXPECT_EQ(Vantor::levelManager->LevelPresets.at(0).SceneName, "greyfield");
-    // The scene has none of these three, so their entries stay empty rather than failing the boot.
-    EXPECT_FALSE(Vantor::gameNetwork);
-    EXPECT_FALSE(Vantor::playerManager);
-    EXPECT_FALSE(Vantor::Hud);
-    EXPECT_EQ(Vantor::GameKeyVersion.get(), "build_7");
 }
 
 TEST_F(Boot, EveryBootOverwritesAndAbsentManagersReadAbsent) {
     world.LoadScene("first");
     world.LoadScene("second");
-    EXPECT_FALSE(Vantor::itemManager);
-    EXPECT_FALSE(Vantor::levelManager);
-    EXPECT_TRUE(Vantor::gameManager);  // kept alive across the load
-    // The second boot object gives no GameKeyVersion, so its default is written over "build_7". A
-    // boot replaces the values; it does not merge them.
-    EXPECT_EQ(Vantor::GameKeyVersion.get(), "first_build");
+    // Only the game manager is kept alive across the load. The second boot object gives no
+    // GameKeyVersion, so its default is written over "build_7". A boot replaces the values; it
+    // does not merge them.
+    EXPECT_EQ(RegistryState::Read(), (RegistryState{{"GameManager"}, "first_build"}));
 }
 
-// With no boot object nothing is written, so the version stays. The item manager's entry empties
-// only because its object went with the scene.
+// With no boot object nothing is written, so the version stays. The entries of the item and level
+// managers empty only because their objects went with the scene.
 TEST_F(Boot, ASceneWithoutBootKeepsTheEntriesOfWhatSurvived) {
     world.LoadScene("first");
     world.LoadScene("bare");
-    EXPECT_FALSE(Vantor::itemManager);  // destroyed with its scene
-    EXPECT_TRUE(Vantor::gameManager);
-    EXPECT_EQ(Vantor::GameKeyVersion.get(), "build_7");
+    EXPECT_EQ(RegistryState::Read(), (RegistryState{{"GameManager"}, "build_7"}));
 }
 
 TEST_F(Boot, ADestroyedManagerReadsAbsentAtOnce) {
@@ -73,7 +101,8 @@
     // No tick and no load follows, so the entry itself has to notice the destruction, and get()
     // must give null instead of a stale pointer.
     world.DestroyImmediate(world.FindObjectOfType<ItemManager>()->object());
-    EXPECT_FALSE(Vantor::itemManager);
+    // The other managers are untouched by it.
+    EXPECT_EQ(RegistryState::Read(), (RegistryState{{"GameManager", "LevelManager"}, "build_7"}));
     EXPECT_EQ(Vantor::itemManager.get(), nullptr);
 }
 
@@ -82,16 +111,15 @@
     World other;
     {
         // Registry access goes to the world whose scope is innermost. Closing this block makes the
-        // fixture's world current again, which the last two checks rely on.
+        // fixture's world current again, which the last check relies on.
         World::Scope s(other);
         // Templates belong to one world, so the scene has to be defined here again.
         other.templates().DefineScene("second", R"({"objects": [{"name": "B", "components": [{"type": "VantorManager", "GameKeyVersion": "x"}]}]})");
         other.LoadScene("second");
-        EXPECT_FALSE(Vantor::gameManager);
-        EXPECT_EQ(Vantor::GameKeyVersion.get(), "x");
+        EXPECT_EQ(RegistryState::Read(), (RegistryState{{}, "x"}));
     }
-    EXPECT_TRUE(Vantor::gameManager);
-    EXPECT_EQ(Vantor::GameKeyVersion.get(), "build_7");
+    EXPECT_EQ(RegistryState::Read(),
+              (RegistryState{{"GameManager", "ItemManager", "LevelManager"}, "build_7"}));
 }
 
 TEST_F(Boot, TheGameManagerReturningWithTheMenuStaysOne) {
